The all-day sample item in the calendar pictures is chosen by its position in the list, so adding or reordering items can silently mark the wrong one. Completed items end in a bare true. Each item should state its own flags readably, with the pictures unchanged.

The sample items are built by item, which takes done as a last positional bool and has no way to express all-day. The passport item therefore gets its flag after the list is built, through items[2].allDay = true, and the comment there already admits that this depends on the order of the list. The two completed items have the opposite problem: they spell out an empty location and "none" only to reach a trailing true, which says nothing about its meaning at the call.

Adding an allDay parameter after done would remove the index, but the passport line would then end in "", "none", false, true, which is harder to read than what is there now. Looking the item up by id after building the list would be safe against reordering, yet the flag would still sit away from the item it describes. OrbitraReminder already has copyWith with a Changes struct of optional fields, so naming the flag at the call, as in copyWith({.allDay = true}), solves both. I use it for done as well and drop that parameter, so both flags are set in one way. The list is then no longer modified after construction and can be const.

Suppose someone inserts a new item between shot-standup and shot-passport. Under the present lines, items[2] is the new item, so it becomes all-day and the passport item turns into a timed one at 09:00. With the flag on the passport item itself, the new item stays timed and the passport item stays all-day. For shot-gym, the present arguments "", "none", true give an empty location, no recurrence and done set; the parameter defaults plus copyWith({.done = true}) give the same record.

The ids, dates, categories and order of the items stay as they are, so the stored set is the same. The comment above item has to change, because done is no longer a parameter. A useful check is that shot-passport is the only all-day item in the set, and that shot-gym and shot-review are the only completed ones.

@@ -47,9 +47,10 @@
 }
 
 // The id, category and recurrence are read as Latin-1, while title and location are UTF-8 and may
-// hold other characters. The all-day flag is not a parameter and has to be set afterwards.
+// hold other characters. The done and all-day flags are not parameters: an item that needs one
+// names it through copyWith.
 OrbitraReminder item(const char *id, const char *title, const DateTime &when, const char *category,
-                     const char *location = "", const char *recurrence = "none", bool done = false)
+                     const char *location = "", const char *recurrence = "none")
 {
     OrbitraReminder r;
     r.id = QString::fromLatin1(id);
@@ -58,7 +59,6 @@
     r.category = QString::fromLatin1(category);
     r.location = QString::fromUtf8(location);
     r.recurrence = QString::fromLatin1(recurrence);
-    r.done = done;
     return r;
 }
 
@@ -75,20 +75,18 @@
     // Dates are counted from the store's own clock, so the items keep their distance from the day
     // the calendar treats as today.
     const QDate today = store->clock().now().date();
-    QList<OrbitraReminder> items{
+    const QList<OrbitraReminder> items{
         item("shot-dentist", "Dentist check-up", DateTime(today.addDays(2), 14, 30), "Health", "  Dental Clinic ",
              "fortnightly"),
         item("shot-standup", "Team planning", DateTime(today.addDays(2), 9, 30), "Work", "Office"),
-        item("shot-passport", "Renew passport photos", DateTime(today.addDays(2), 9), "Task"),
+        item("shot-passport", "Renew passport photos", DateTime(today.addDays(2), 9), "Task")
+            .copyWith({.allDay = true}),
         item("shot-flight", "Flight to Edinburgh", DateTime(today.addDays(9), 7, 5), "Travel", "Gatwick North"),
         item("shot-bins", "Put the bins out", DateTime(today.addDays(-1), 19), "Task", "", "weekly"),
         item("shot-call", "Call the letting agent", DateTime(today.addDays(-2), 11), "Personal"),
-        item("shot-gym", "Gym induction", DateTime(today.addDays(-6), 18), "Health", "", "none", true),
-        item("shot-review", "Quarterly review", DateTime(today.addDays(-12), 10), "Work", "", "none", true),
-    };
-    // Index 2 is the passport item. This depends on the order of the list above, so an item
-    // inserted before it would become the all-day one instead.
-    items[2].allDay = true;
+        item("shot-gym", "Gym induction", DateTime(today.addDays(-6), 18), "Health").copyWith({.done = true}),
+        item("shot-review", "Quarterly review", DateTime(today.addDays(-12), 10), "Work").copyWith({.done = true}),
+    };
     for (const OrbitraReminder &r : items)
         runInBackground(store->upsertReminder(r), QStringLiteral("picture calendar item"));
     // The upserts were started without being awaited; this gives them time to finish before
